Counting starts in the settings claim is awkward to follow: the semaphore increment is written out twice, and so is the comparison that tells whether a newer start has come. Each rule should stand in one place, with claims behaving exactly as they do now.

The semaphore behind `starts` is incremented in two places. `CountOf` calls `ReleaseSemaphore` with a local `before`, takes the unit back with `WaitForSingleObject` and returns `before`. `Take` repeats the same local and the same call, then sets `claim.m_ticket` to `before + 1`. The comparison of `CountOf` with the ticket is also written twice: once in `Take` for `m_bSuperseded`, and once in the `WAIT_OBJECT_0` case that chooses between `Newer` and `TimedOut`. A reader has to work out at both comparisons that an unequal count means a newer start.

I give the increment its own function, `AddOne`, which returns the count before the increment. A second function, `HasNewerStart`, replaces `CountOf`: it probes the count, restores it and compares it with the ticket. I considered letting `AddOne` return the ticket itself, but the probe would then have to subtract one again, so the previous count suits both uses better. Both functions stay local to this file, so the declaration of `CSettingsClaim` and its callers need no change.

Suppose two starts have been counted. The next `Take` gets 2 from the semaphore and holds ticket 3. If no other start follows, the probe reads 3, and 3 != 3 is false, so the claim is not superseded. If one more start follows, the probe reads 4, and 4 != 3 is true, which gives `Newer` in the wait. These values are the same under the present and the new code. If `ReleaseSemaphore` fails and leaves `before` untouched, the count is still 0 in both versions.

The order of calls in `Take` must stay as it is: increment, `SetEvent`, wait for the turn, spend the signal, then probe. The probe must also still take its unit back, or the next check would see a start that never happened. A test should pin down that a second start makes the first claim's wait return `Newer`, and that repeated checks without a new start do not.

@@ -81,13 +81,21 @@
 }
 
 // A semaphore's count is the number of starts: each start adds one and takes the count as its
-// ticket. Only the process holding the turn reads it, adding one and taking it back.
-long CountOf(HANDLE starts)
+// ticket. Returns the count as it was before.
+long AddOne(HANDLE starts)
 {
     LONG before = 0;
     ReleaseSemaphore(starts, 1, &before);
+    return before;
+}
+
+// Whether a start came after the one with this ticket. Meant for the process holding the turn:
+// the count is read by adding one and taking it back.
+bool HasNewerStart(HANDLE starts, long ticket)
+{
+    const long count = AddOne(starts);
     WaitForSingleObject(starts, 0);
-    return before;
+    return count != ticket;
 }
 
 bool Owns(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
@@ -124,14 +132,12 @@
     CHandle turn(CreateMutexA(onlyTheUser.Get(), FALSE, (name + " turn").c_str()));
     if (!IsOwnedBy(starts, user.Get()) || !IsOwnedBy(newer, user.Get()) || !IsOwnedBy(turn, user.Get()))
         return claim;
-    LONG before = 0;
-    ReleaseSemaphore(starts.Get(), 1, &before);
-    claim.m_ticket = before + 1;
+    claim.m_ticket = AddOne(starts.Get()) + 1;
     SetEvent(newer.Get());
     claim.m_bHoldsTurn = Owns(WaitForSingleObject(turn.Get(), kLongestWaitForTurn));
     // This start's own signal, and any a start before it left, are spent: only a later one counts.
     WaitForSingleObject(newer.Get(), 0);
-    claim.m_bSuperseded = CountOf(starts.Get()) != claim.m_ticket;
+    claim.m_bSuperseded = HasNewerStart(starts.Get(), claim.m_ticket);
     if (claim.m_bSuperseded && claim.m_bHoldsTurn)
         ReleaseMutex(turn.Get());
     claim.m_turn = CTurnHandle(Keep(turn));
@@ -151,7 +157,7 @@
     const HANDLE handles[] = { HandleOf(m_newer.Get()), HandleOf(changes.WaitHandle()) };
     switch (WaitForMultipleObjects(changes.IsOpen() ? 2 : 1, handles, FALSE, milliseconds)) {
     case WAIT_OBJECT_0:
-        return CountOf(HandleOf(m_starts.Get())) != m_ticket ? Newer : TimedOut;
+        return HasNewerStart(HandleOf(m_starts.Get()), m_ticket) ? Newer : TimedOut;
     case WAIT_OBJECT_0 + 1:
         return Changed;
     case WAIT_TIMEOUT:
